IPv6 link-local addresses lose their zone when they pass between text and socket address. A literal such as `fe80::1%eth0` is rejected as no address, and an address that carries an interface index is written as plain `fe80::1`, so a later connect cannot know which interface is meant. Literals with a zone should be accepted, with or without brackets, by interface name or index, and rejected if the zone is empty or matches neither. Address texts should include the zone whenever the socket address has one. Addresses without a zone must read and parse as they do today.

A link-local IPv6 address is only meaningful together with an interface, because the same address can exist on every link. The socket API keeps that interface in `sin6_scope_id`, and the usual text form appends it after a percent sign. Neither direction of the conversion here deals with it. `ParseSockAddress` gives the whole text to `inet_pton`, which knows nothing of zones, and `SockAddressText` reads only `sin6_addr`.

The loss matters most when the two functions are chained. The socket code resolves a host into a list of texts and then calls `ParseSockAddress` on the first one. The resolver's addresses probably become text through `SockAddressText`, so a scope that `getaddrinfo` supplied is gone before the connect. Suppose the address is `fe80::1` and its scope is 2, the index of `eth0`. The text today is `fe80::1`, and parsing that gives a scope of 0. On Linux, a connect to such an address normally fails with an invalid-argument error unless the socket is already tied to an interface.

Literals typed by the user fail earlier. For `fe80::1%eth0`, both `inet_pton` calls refuse the text today and the function returns false. With the new lines, the part before the percent sign is parsed as IPv6, `ZoneIndex` turns `eth0` into 2, and the caller receives both the address and the scope. Passing that result to `SockAddressText` gives `fe80::1%eth0` again, so the text survives the round trip.

I could let `getaddrinfo` with `AI_NUMERICHOST` and `getnameinfo` with `NI_NUMERICHOST` do the whole job, since both understand zones. However, `getaddrinfo` also accepts shortened IPv4 forms such as `127.1`, which `inet_pton` refuses, so some texts that are host names today would become literals. Keeping `inet_pton` and `inet_ntop` for the address and handling only the zone with `if_nametoindex` and `if_indextoname` leaves the accepted address syntax alone. Those two functions come from `<net/if.h>`, which is as much a part of the platform as the headers already included.

A zone may be a name or a number. I try the name first and fall back to a decimal index, because a name is what `SockAddressText` prefers to write. If the system has no name for an index, for example because the interface has just disappeared, the text carries the number instead, and that form still parses. A numeric index is not checked against the existing interfaces, so a wrong one shows up at connect time. `toUInt` returns 0 when it fails, and 0 also means no zone in `sin6_scope_id`, so one value covers both an empty zone and an unknown one. `ParseSockAddress` returns false in that case instead of silently dropping what the user wrote, and `out` stays untouched because only the local storage has been filled.

The IPv4 attempt keeps using the full text. `127.0.0.1%eth0` is therefore still refused there, and the IPv6 attempt refuses `127.0.0.1` as well, so a zone on an IPv4 address remains an error. I do not limit zones to link-local addresses, because `SockAddressText` writes any nonzero scope and its output should be readable again. A text without a percent sign goes to both `inet_pton` calls unchanged, and a scope of 0 adds no suffix.

Callers do notice one difference: the text of a peer address can now end in a zone. That is the intent, but any code that compares such texts or embeds them in a protocol message still has to be checked. Two resolved addresses that differ only in their interface also get different texts, so the look-up probably lists both, which is right because they are different destinations.

A test should avoid assuming an interface name. It can ask `if_indextoname` for the name of index 1, parse `fe80::1%` followed by that name both bare and in brackets, and expect scope 1 and the same unbracketed text back. It should also pin that `fe80::1%1` gives scope 1, that `fe80::1%`, `fe80::1%0` and `127.0.0.1%1` are refused with the output unchanged, and that plain `fe80::1` keeps scope 0 and its present text.

@@ -3,11 +3,13 @@
  * sockaddr_storage, and resolves host names with getaddrinfo into address texts. The family is
  * chosen by ss_family or sa_family: AF_INET6 is treated as IPv6 and every other value as IPv4.
  * Parsing fills a zeroed local sockaddr_storage and copies it to the caller only after one family
- * accepts the text.
+ * accepts the text. The zone of an IPv6 address ("fe80::1%eth0") is kept in both directions as
+ * sin6_scope_id, since a link-local address cannot be reached without its interface.
  */
 #include "net/netaddress.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netdb.h>
 
 #include "net/wsocketerrors.h"
@@ -20,6 +22,23 @@
   // Brackets are stripped only as a pair, so "[::1" is passed on as it is and fails to parse.
   if (t.startsWith('[') && t.endsWith(']')) t = t.mid(1, t.size() - 2);
   return t.toLatin1();
+}
+
+// The interface index for the zone of an IPv6 address, which is an interface name or else a
+// decimal index; 0 when it is neither.
+quint32 ZoneIndex(const QByteArray& zone) {
+  const quint32 index = if_nametoindex(zone.constData());
+  // toUInt returns 0 for text that is no number.
+  return index != 0 ? index : zone.toUInt();
+}
+
+// The "%zone" that follows an IPv6 address in text; empty when the address has no zone.
+QString ZoneSuffix(quint32 index) {
+  if (index == 0) return QString();
+  char name[IF_NAMESIZE] = {};
+  // An interface that has gone meanwhile has no name any more, but its index still parses.
+  if (!if_indextoname(index, name)) return QLatin1Char('%') + QString::number(index);
+  return QLatin1Char('%') + QString::fromLatin1(name);
 }
 
 // Names under ".invalid" never resolve (RFC 6761); answering them here keeps
@@ -35,13 +54,21 @@
 
 bool ParseSockAddress(const QString& text, sockaddr_storage& out) {
   const QByteArray a = Unbracketed(text);
+  const auto percent = a.indexOf('%');
+  const QByteArray withoutZone = percent < 0 ? a : a.left(percent);
   sockaddr_storage ss{};
   auto* v4 = reinterpret_cast<sockaddr_in*>(&ss);
   auto* v6 = reinterpret_cast<sockaddr_in6*>(&ss);
+  // IPv4 has no zones, so it is tried with the whole text and refuses a "%".
   if (inet_pton(AF_INET, a.constData(), &v4->sin_addr) == 1) {
     v4->sin_family = AF_INET;
-  } else if (inet_pton(AF_INET6, a.constData(), &v6->sin6_addr) == 1) {
+  } else if (inet_pton(AF_INET6, withoutZone.constData(), &v6->sin6_addr) == 1) {
     v6->sin6_family = AF_INET6;
+    if (percent >= 0) {
+      v6->sin6_scope_id = ZoneIndex(a.mid(percent + 1));
+      // An empty or unknown zone is an error; dropping it would lose the interface unnoticed.
+      if (v6->sin6_scope_id == 0) return false;
+    }
   } else {
     return false;
   }
@@ -50,13 +77,15 @@
 }
 
 QString SockAddressText(const sockaddr* sa) {
-  // The buffer fits the longest IPv6 text and starts zeroed, so a failed conversion returns an
-  // empty string.
+  // The buffer fits the longest IPv6 text without its zone and starts zeroed, so a failed
+  // conversion leaves it an empty string.
   char text[INET6_ADDRSTRLEN] = {};
-  if (sa->sa_family == AF_INET6)
-    inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(sa)->sin6_addr, text, sizeof text);
-  else
-    inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(sa)->sin_addr, text, sizeof text);
+  if (sa->sa_family == AF_INET6) {
+    const auto* v6 = reinterpret_cast<const sockaddr_in6*>(sa);
+    inet_ntop(AF_INET6, &v6->sin6_addr, text, sizeof text);
+    return QString::fromLatin1(text) + ZoneSuffix(v6->sin6_scope_id);
+  }
+  inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(sa)->sin_addr, text, sizeof text);
   return QString::fromLatin1(text);
 }
 
